Some trend file tests can pass without exercising the behaviour they name. The plausible random records are almost always rejected as damaged. The unreadable-file check accepts a record left over from the case before it and is skipped for ordinary users, while the closed-directory check is skipped for root. A test file that fails to write also goes unnoticed. We want these cases to run for root and ordinary users wherever the system allows it, to report a skip otherwise, and to compare whole records, so that a regression in reading or keeping the file is caught.

The checks in question are green for the wrong reasons. Reading a trend file has a generous fallback: a file that is missing, of the wrong length or damaged gives the initial record. That suits the game, but a test which fails to set up its situation then often sees the very values it expects. I therefore look at each place for what it would still accept if the behaviour it names did not happen.

The clearest case is the random test. When `round % 3 == 0` and the size is 208, it fills every word with `rng() % 120`, and the comment says this is done so that the records pass the checks. A percentage has to lie within 0..100, so one word from 0..119 qualifies with a chance of 101 in 120. All 50 percentages have to qualify together, which happens less than once in 5000 records, and the counts must fit as well.

About a hundred rounds take that branch, so in all likelihood no such record is accepted in a whole run. Take a record with games 40, wins 20 and one share of 110. `ReadTrendFile` returns the initial record of two games and one win, `TrendIsSound` is true for it, and the round passes. The reading of a sound but arbitrary record is what the branch is meant to exercise, and it is practically never reached.

I could merely lower the modulus to 101, but wins would still exceed games about half the time, and nothing would notice the next mistake of this sort. Instead I build a `TrendRecord` that is sound by construction: games from 1 to 120, wins from 0 to games, a random number of shares from 1 to 100, and zeros after them. Leaving no zero between used shares matches the header, where 0 marks an unused entry.

The test then needs to state what it expects. `expected` starts as `InitialTrend()` and becomes the generated record in the sound rounds. With games 40, wins 20 and shares 50 and 48, the read must now return exactly that record, whereas the present assertion would also be satisfied by the fallback. A record of entirely random words could be sound only by an absurd coincidence, and the seed is fixed, so expecting the initial record there is safe.

After the read I apply `AddGameToTrend` to `expected` and compare it with `g_Trend`. The header describes the game end as reading the file, adding one game and writing it back, so the two must agree. The existing soundness and read-back assertions stay. The winner still alternates with `round % 2`, and the sound rounds include odd and even numbers, such as 3 and 6, so both winners occur with accepted files.

The second weak spot is `FileThatCouldNotBeReadIsKept`. It loops over two cases and never resets `g_Trend` between them. The overlong file leaves `g_Trend.games` at 3, and the child process for the unreadable file inherits that value through the fork. Its only check is `g_Trend.games == 3`, so an `UpdateTrendFile` that returned at once would still give the answer 1.

The same case depends too much on who runs it. An ordinary user normally cannot give the file to user 65534, so `chown` fails and `continue` drops the case silently. Yet an ordinary user who owns a file with mode 0200 is already the player the case describes. If the tests run as user 65534 itself, `chown` may well succeed because nothing changes, and `AsOtherUser` then returns -1 because it insists on root, so the assertion fails for no good reason.

I split the loop into separate tests, so the fixture's `SetUp` clears `g_Trend` for each one. A reset inside the loop would cure the stale value, but a separate test can also report itself as skipped without hiding the overlong case. A small helper, `AsPlayer`, runs the body directly for an ordinary user and through `AsOtherUser` for root.

Root needs some care, because in some containers it has no other user to become. Today a failing `chown` covers that situation, and a plain test of `geteuid()` would turn it into a failure. `CanRunAsPlayer` therefore tries the switch with a trivial body first, and the tests call `GTEST_SKIP` with a reason when it does not work. A failing `chown` as root also remains a reason to skip.

For the unreadable file I also change the contents. The present 208 bytes of value 7 form a damaged record, since each share is far above 100, so the memory result would be the same whether the file was read or not. With a sound record of 7 games and 3 wins, a successful read would lead to 8 games, while the expected result is 3 games and 2 wins. Comparing with `FirstGame(true)` covers the counts and the shares at once, and the bytes on disk must still equal those written.

The closed directory has the opposite gap: its block runs only when `geteuid()` is not 0, so a run as root says nothing about it. With `AsPlayer` it becomes a test of its own that serves both kinds of user. I keep its checks that the game counts in memory, that `WriteTrendFile` returns false and that the directory ends up empty. The body's answers are collected before the permissions are restored, and the assertions come afterwards.

That block's final look at the directory also happens to catch temporary files left over from the directory and FIFO cases before it, though only for ordinary users. When it moves out, that protection must not be lost. I therefore check `DirEntries()` right after each of those two updates, while `tremaw32.gph` is the only entry that should exist. This also gives substance to the comment that nothing is kept, and I ask the same of the two unreadable-file tests.

Lastly, `WriteBytes` ignores the state of its stream. If the file could not be created, a damaged-file check would read a missing file and get the initial record it expects. Closing the stream and expecting it to be good makes that visible wherever the helper is used. What remains to check is a run as root and one as an ordinary user, because the player tests take different paths there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   void WriteBytes(const std::vector<unsigned char>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    // A missing file reads as the initial record, so a failed write could pass for a damaged file.
+    EXPECT_TRUE(f.good()) << path;
   }
   static std::vector<unsigned char> Bytes(const TrendRecord& r) {
     std::vector<unsigned char> b;
@@ -53,6 +57,31 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The record after the first game of a new trend.
+  static TrendRecord FirstGame(bool humanWon) {
+    TrendRecord r = InitialTrend();
+    AddGameToTrend(r, humanWon);
+    return r;
+  }
+  // Any record that passes the checks: the shares in use first, then zeros.
+  static TrendRecord RandomSoundRecord(std::mt19937& rng) {
+    TrendRecord r;
+    r.games = static_cast<int32_t>(1 + rng() % 120);
+    r.wins = static_cast<int32_t>(rng() % (static_cast<uint32_t>(r.games) + 1));
+    const int used = static_cast<int>(rng() % (kTrendEntries + 1));
+    for (int i = 0; i < used; ++i) r.trend[i] = static_cast<int32_t>(1 + rng() % 100);
+    return r;
+  }
+  // body's answer (0 or 1) without root's rights: root becomes another user
+  // for it, anyone else is such a player already.
+  static int AsPlayer(const std::function<bool()>& body) {
+    if (::geteuid() == 0) return AsOtherUser(body);
+    return body() ? 1 : 0;
+  }
+  // False for a root that has no other user to become, as in some containers.
+  static bool CanRunAsPlayer() {
+    return AsPlayer([] { return true; }) == 1;
   }
 
   TempDir tmp;
@@ -199,23 +228,25 @@
 TEST_F(TrendFileTest, RandomFilesAlwaysGiveASoundRecord) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
-    // Mostly whole records of random words, some of other lengths, some
-    // with small plausible counts so that they pass the checks.
+    // Mostly whole records of random words, some of other lengths, and some
+    // sound records: only these pass the checks and are read as they stand.
     const size_t size = round % 4 == 0 ? rng() % 300 : 208;
     std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    TrendRecord expected = InitialTrend();
     if (round % 3 == 0 && size == 208) {
-      for (size_t i = 0; i < size; i += 4) {
-        const uint32_t v = rng() % 120;
-        bytes[i] = static_cast<unsigned char>(v);
-        bytes[i + 1] = bytes[i + 2] = bytes[i + 3] = 0;
-      }
+      expected = RandomSoundRecord(rng);
+      bytes = Bytes(expected);
     }
     WriteBytes(bytes);
     const TrendRecord r = ReadTrendFile(path);
     ASSERT_TRUE(TrendIsSound(r)) << round;
-    UpdateTrendFile(round % 2 ? SideHuman : SideComputer);
+    ASSERT_EQ(r, expected) << round;
+    const bool humanWon = round % 2 != 0;
+    UpdateTrendFile(humanWon ? SideHuman : SideComputer);
+    AddGameToTrend(expected, humanWon);
     ASSERT_TRUE(TrendIsSound(g_Trend)) << round;
+    ASSERT_EQ(g_Trend, expected) << round;
     ASSERT_EQ(ReadTrendFile(path), g_Trend) << round;
   }
 }
@@ -223,35 +254,53 @@
 // A file that could not be read is never overwritten, though the game still
 // counts the game in memory: a write in place would have failed as well.
 TEST_F(TrendFileTest, FileThatCouldNotBeReadIsKept) {
-  fs::permissions(dir, fs::perms::all);  // the player may create files here
-  struct Case {
-    const char* name;
-    size_t size;
-    mode_t mode;
-    bool asPlayer;  // the file belongs to the player, who may write but not read it
-  };
-  const Case cases[] = {{"far too long to be ours", 100000, 0644, false}, {"unreadable", 208, 0200, true}};
-  for (const Case& c : cases) {
-    const std::vector<unsigned char> before(c.size, 7);
-    WriteBytes(before);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    if (c.asPlayer) {
-      if (::chown(path.c_str(), 65534, 65534) != 0) continue;  // not root: no other user to be
-      const int sound = AsOtherUser([] {
-        UpdateTrendFile(SideHuman);
-        return g_Trend.games == 3;
-      });
-      ASSERT_EQ(sound, 1) << c.name;
-    } else {
-      UpdateTrendFile(SideHuman);
-      EXPECT_EQ(g_Trend.games, 3) << c.name;
-    }
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(after == before) << c.name;
-    fs::remove(path);
-  }
+  // Far too long to be ours.
+  const std::vector<unsigned char> before(100000, 7);
+  WriteBytes(before);
+  UpdateTrendFile(SideHuman);
+  EXPECT_EQ(g_Trend, FirstGame(true));
+  EXPECT_TRUE(FileBytes() == before);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"tremaw32.gph"});
+}
+
+// The file belongs to the player, who may write but not read it.
+TEST_F(TrendFileTest, FileThePlayerMayNotReadIsKept) {
+  if (!CanRunAsPlayer()) GTEST_SKIP() << "root has no other user to become";
+  // A sound record: had it been read, the trend would go on from 7 games.
+  TrendRecord good;
+  good.games = 7;
+  good.wins = 3;
+  good.trend[0] = 42;
+  const std::vector<unsigned char> before = Bytes(good);
+  WriteBytes(before);
+  if (::geteuid() == 0) {
+    fs::permissions(dir, fs::perms::all);  // the player may create files here
+    if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "root may not give the file away";
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const int counted = AsPlayer([] {
+    UpdateTrendFile(SideHuman);
+    return g_Trend == FirstGame(true);
+  });
+  EXPECT_EQ(counted, 1);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(FileBytes() == before);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"tremaw32.gph"});
+}
+
+// A directory that can be neither read nor written: updated in memory only.
+TEST_F(TrendFileTest, ClosedDirectoryLeavesTheRecordInMemoryOnly) {
+  if (!CanRunAsPlayer()) GTEST_SKIP() << "root has no other user to become";
+  fs::permissions(dir, fs::perms::none);
+  const int counted = AsPlayer([] {
+    UpdateTrendFile(SideHuman);
+    return g_Trend == FirstGame(true);
+  });
+  const int written = AsPlayer([this] { return WriteTrendFile(path, FirstGame(true)); });
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(DirEntries().size(), 0u);
 }
 
 TEST_F(TrendFileTest, UnusableFileIsTreatedAsMissingAndNeverBlocks) {
@@ -261,6 +310,7 @@
   EXPECT_EQ(g_Trend.games, 3);
   EXPECT_EQ(g_Trend.trend[1], 66);
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"tremaw32.gph"});
   fs::remove(path);
 
   // A FIFO nobody writes to must not hang the read, and is not replaced.
@@ -269,18 +319,8 @@
   EXPECT_EQ(g_Trend.games, 3);
   EXPECT_EQ(g_Trend.trend[1], 33);
   EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"tremaw32.gph"});
   fs::remove(path);
-
-  // A directory that can be neither read nor written: updated in memory only.
-  if (::geteuid() != 0) {
-    fs::permissions(dir, fs::perms::none);
-    UpdateTrendFile(SideHuman);
-    EXPECT_EQ(g_Trend.games, 3);
-    EXPECT_EQ(g_Trend.wins, 2);
-    EXPECT_FALSE(WriteTrendFile(path, g_Trend));
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(DirEntries().size(), 0u);
-  }
 
   // A symbolic link: the file behind it is replaced, the link stays.
   const std::string real = dir + "/real.gph";
